KeyboardHandler interrupts the program for every byte the keyboard sends, so each extra access to port 60h slows whatever is running. The keyboard tests check acknowledgements and the key table, but not how often that port is read, so a handler that read it twice per byte would still pass.

Make the tests hold the handler to one read of port 60h per byte, with and without chaining. Also cover bytes that arrive while interrupts are disabled, an idle keyboard, and the state after KeyboardExit. Keep the existing checks, and change only the tests.

The path that matters for speed here is the vector 09h handler. It runs once for each byte the keyboard sends, it runs in the middle of whatever the program is doing, and port accesses are slow on a real PC. input.h states the intended cost in its description of KeyboardHandler: one byte from port 60h per interrupt. Nothing in the tests I am changing holds the handler to that sentence.

The burst test is the closest thing to a cost check. It records port traffic while seven bytes arrive between two safe points, then counts writes of 20h to port 20h and calls of the previous handler. The reads of port 60h are already in the same log, because PortAccess has an In kind, but no line looks at them. The log is collected and only half used.

Take that burst with KeyChain false and a handler that reads port 60h twice per interrupt. The present lines see a previousCalls of 0 and the expected number of acknowledgements, and if both reads return the same byte, the table entries for W, grey Up and Esc are right as well. The test therefore passes although the port is read 14 times. Under the new lines, CountPortReads(0x60) minus previousCalls is 14 and not 7, so the check fails and shows the difference.

Chaining needs a correction, because the test's previous handler stands in for the BIOS and also reads the port once per call. In the same burst with KeyChain true, the log should hold 14 reads: 7 from KeyboardHandler and 7 from the previous handler. Subtracting previousCalls leaves 7, so one expectation serves both modes. The acknowledgement check already subtracts in the same way, and I extend its comment to cover the read.

I count accesses rather than measure time. A timing check would depend on the host and on the software PC's clock, and it would say little about a real machine, where the port itself is the expensive part. The count is exact, repeatable and tied directly to the documented behaviour. I also leave the total number of port accesses alone, because the handler may have a legitimate reason to touch another port and these tests do not define one.

The burst on its own gives one number for a mix of keys, so a failure there does not tell which kind of key is too expensive. A small table of sequences does. A plain press is one byte, and a press with its release is two. A grey key sends the E0h prefix, so its press is two bytes and its press with release is four. Two plain keys pressed and released are four bytes as well. These sizes agree with the seven bytes of the burst, where W down, W up and Esc down give one byte each and grey Up gives two in each direction.

The table also has a row with no keys and an expected count of zero, so a safe point without input must not reach the handler. I leave Pause out of the table. Its sequence is longer and begins with a different prefix, and I would have to assume its exact length from the keyboard model. A release without a press is left out for a similar reason, since a model could reasonably drop it.

Disabled interrupts are the next case. pc.h asks modules to use CLI and STI around accesses that belong together, so bytes do arrive in such sections. With W and grey Up pressed while interrupts are disabled, three bytes wait. No read may happen and both table entries stay false. After EnableInterrupts and a safe point, exactly three reads should follow and both entries should be true. This shows that waiting neither loses a byte nor makes the handler run more often than there are bytes. The recording is switched on before EnableInterrupts, because that call might deliver an interrupt itself.

An idle keyboard should cost nothing. A request that stays pending after the last byte would run the handler for no reason, and that would be easy to miss, since a repeated byte leaves the table as it was. The new test presses and releases W, then goes through several safe points and expects no read and no call of the previous handler. I release the key first so that a typematic repeat cannot become due and disturb the count.

The exit test already presses W after KeyboardExit and expects one call of the previous handler. With the traffic recorded, it can also expect a single read of port 60h. That read belongs to the previous handler, so our handler is no longer in the path at all. An unused KeyTable entry alone would not prove this, because a handler could still run and read the port without storing anything.

Two small helpers keep this readable. Recording around a press takes the same four steps each time: switch on, clear the log, press, switch off. I put them into PressRecorded, and the burst test uses it too. CountPortReads sits beside CountPortWrites but matches only the kind and the port, because the value differs from byte to byte and the question is how often the port is read.

Press takes an initializer_list at present, which cannot be built from the key list of a table row. Taking a const reference to a vector of Key solves that, and calls that pass a braced list still compile, because the list picks the vector's initializer_list constructor. The alternative is an overload or a second copy of the loop, and neither gains anything.

What has to hold in the end is simple: the reads of port 60h, less those of the previous handler, equal the bytes sent, for every sequence in the table and in both chaining modes. The acknowledgement, previousCalls and KeyTable expectations stay as strict as they are. No system module changes, so the handler itself runs exactly as before. If it already keeps to its description, and the existing burst expectations suggest that it does, the new checks pass at once and then guard that cost against later changes.

@@ -1,6 +1,7 @@
 // The keyboard state table: start and exit, keys going down and up through
 // the handler, the prefix bytes, and the acknowledgement with and without
-// chaining, seen on the recorded port traffic.
+// chaining, seen on the recorded port traffic; there too, how often the
+// handler reads port 60h, which is what each byte costs the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,24 @@
   bool down;
 };
 
-void Press(std::initializer_list<Key> keys) {
+void Press(const std::vector<Key>& keys) {
   for (const Key& k : keys) softpc::kbc::HostKey(k.scancode, k.extended, k.down);
   softpc::SafePoint();
+}
+
+// The same with the port traffic recorded, from an empty log.
+void PressRecorded(const std::vector<Key>& keys) {
+  softpc::RecordPorts(true);
+  softpc::PortLog().clear();
+  Press(keys);
+  softpc::RecordPorts(false);
+}
+
+size_t CountPortReads(uint16_t port) {
+  return static_cast<size_t>(std::count_if(softpc::PortLog().begin(), softpc::PortLog().end(),
+                                           [port](const softpc::PortAccess& access) {
+                                             return access.kind == softpc::PortAccess::In && access.port == port;
+                                           }));
 }
 
 size_t CountPortWrites(uint16_t port, uint8_t value) {
@@ -100,21 +116,77 @@
   for (const Case& c : cases) {
     input::KeyChain = c.chain;
     previousCalls = 0;
-    softpc::RecordPorts(true);
-    softpc::PortLog().clear();
     // Seven bytes between two safe points: W, grey Up, Esc.
-    Press({{0x11, false, true}, {0x48, true, true}, {0x11, false, false}, {0x48, true, false}, {0x01, false, true}});
-    softpc::RecordPorts(false);
+    PressRecorded(
+        {{0x11, false, true}, {0x48, true, true}, {0x11, false, false}, {0x48, true, false}, {0x01, false, true}});
     size_t eois = CountPortWrites(0x20, 0x20);
+    size_t reads = CountPortReads(0x60);
     EXPECT_EQ(previousCalls, c.previous) << "chain " << c.chain;
-    // The previous handler acknowledges once per call of its own.
+    // The previous handler acknowledges and reads port 60h once per call of
+    // its own.
     EXPECT_EQ(eois - static_cast<size_t>(previousCalls), c.ownEois) << "chain " << c.chain;
+    EXPECT_EQ(reads - static_cast<size_t>(previousCalls), 7u) << "chain " << c.chain;
     EXPECT_TRUE(input::KeyTable[0x01]);
     EXPECT_FALSE(input::KeyTable[0x11]);
     EXPECT_FALSE(input::KeyTable[0x48]);
     softpc::kbc::ReleaseAll();
     softpc::SafePoint();
   }
+}
+
+TEST_F(KeyboardTest, OneReadOfPort60hPerByte) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    size_t bytes;  // sent by the keyboard, one interrupt each
+  } cases[] = {
+      {"no key", {}, 0},
+      {"press", {{0x11, false, true}}, 1},
+      {"press and release", {{0x11, false, true}, {0x11, false, false}}, 2},
+      {"grey press", {{0x4B, true, true}}, 2},
+      {"grey press and release", {{0x4B, true, true}, {0x4B, true, false}}, 4},
+      {"two keys, both released",
+       {{0x01, false, true}, {0x3B, false, true}, {0x01, false, false}, {0x3B, false, false}}, 4},
+  };
+  for (bool chain : {false, true}) {
+    input::KeyChain = chain;
+    for (const Case& c : cases) {
+      previousCalls = 0;
+      PressRecorded(c.keys);
+      size_t previous = static_cast<size_t>(previousCalls);
+      EXPECT_EQ(previous, chain ? c.bytes : 0) << c.what << ", chain " << chain;
+      EXPECT_EQ(CountPortReads(0x60) - previous, c.bytes) << c.what << ", chain " << chain;
+      softpc::kbc::ReleaseAll();
+      softpc::SafePoint();
+    }
+  }
+}
+
+TEST_F(KeyboardTest, BytesWaitUnreadWhileInterruptsAreDisabled) {
+  input::KeyChain = false;
+  pc::DisableInterrupts();
+  PressRecorded({{0x11, false, true}, {0x48, true, true}});
+  EXPECT_EQ(CountPortReads(0x60), 0u);
+  EXPECT_FALSE(input::KeyTable[0x11]);
+  EXPECT_FALSE(input::KeyTable[0x48]);
+  softpc::RecordPorts(true);
+  softpc::PortLog().clear();
+  pc::EnableInterrupts();
+  softpc::SafePoint();
+  softpc::RecordPorts(false);
+  EXPECT_EQ(CountPortReads(0x60), 3u);
+  EXPECT_TRUE(input::KeyTable[0x11]);
+  EXPECT_TRUE(input::KeyTable[0x48]);
+}
+
+TEST_F(KeyboardTest, AnIdleKeyboardCostsNothing) {
+  Press({{0x11, false, true}, {0x11, false, false}});
+  previousCalls = 0;
+  for (int i = 0; i < 8; ++i) {
+    PressRecorded({});  // a safe point only
+    EXPECT_EQ(CountPortReads(0x60), 0u) << "safe point " << i;
+  }
+  EXPECT_EQ(previousCalls, 0);
 }
 
 TEST_F(KeyboardTest, ExitTurnsChainingOnAndRestoresTheVector) {
@@ -125,9 +197,10 @@
   input::KeyboardExit();
   EXPECT_TRUE(input::KeyChain);
   EXPECT_EQ(pc::PeekReal32(0, 0x09 * 4), previous);
-  Press({{0x11, false, true}});
+  PressRecorded({{0x11, false, true}});
   EXPECT_FALSE(input::KeyTable[0x11]);  // the table is no longer kept
   EXPECT_EQ(previousCalls, 1);
+  EXPECT_EQ(CountPortReads(0x60), 1u);  // the previous handler's own
 }
 
 TEST_F(MachineTest, CtrlCEndsTheProgramOnlyWhileKeysArePassedOn) {
